The polish phase tests check too little when the objective takes whole batches. In the quasi-Newton test, the requirement that gradients arrive as batches applies to one lane only, so with several lanes nothing shows that their gradients share a round. The screened polish test makes no batch run at all. Please have both tests require, for every lane count they use, that the batch run equals the point-by-point run, that the polish's rounds really reach the batch function, and that the points handed over match the evaluations reported. A loss of batching would otherwise go unnoticed.

The quasi-Newton test makes a batch run and counts the batches that `IsGradient` accepts. That predicate wants exactly `n + 1` points: a base point, followed by that point moved along each coordinate alone, in order. The count is then only required to be positive under `if (lanes == 1)`, with a comment saying that lanes share a round. So for several lanes the count is collected and ignored.

That gap matters because the comparisons of `x`, `value` and `evaluations` cannot close it. They are meant to be independent of how points are grouped, so a polish that quietly fell back to handing over one point at a time would still satisfy them. The user would lose the parallelism they asked for through `polish_lanes`, and this test would stay green. The screened polish test is weaker still, since it compares thread counts and never calls the batch entry point.

What a shared round looks like is documented in `polish_lanes.h`. A round holds as many of each search's points as every search has asked for, taken as one point of each per turn. `local_method.h` adds that the quasi-Newton method asks for each value and gradient as one batch of `n + 1` points. Together these mean that, while all lanes are in step, a round holds `lanes * (n + 1)` points: first every lane's base point, then every lane's point moved along the first coordinate, and so on.

Take `n` equal to 4 and four lanes. The shared round has 20 points, and the present predicate returns false at its size check, because it wants 5. The generalised predicate, `AreGradients`, computes 4 times 5, accepts the size and then compares point `i` with point `i % 4`. Point 4 is compared with point 0 and may differ only in coordinate 0, while point 19 is compared with point 3 and may differ only in coordinate 3.

With one lane the same arithmetic reduces to what stands today. The required size is `n + 1`, each point is compared with point 0, and point `i` may differ only in coordinate `i - 1`. The single-lane check therefore loses nothing, and I can drop the condition around the positive count instead of keeping two kinds of expectation side by side.

A size check alone would not do for the quasi-Newton case. The default `Options::points` is 20, so an ordinary search step has the same size as the four-lane round in the example above. The coordinate comparison separates the two: a step draws its points at random in the windows, so point 4 will practically always differ from point 0 in more than the first coordinate. This is why I keep the structural predicate and teach it about lanes, rather than merely counting batches of the right width.

For the screened polish the shape is simpler. It is a coordinate search followed by BOBYQA where needed, and neither is described as asking for several points at once, so a round is one point per running lane. Counting batches of exactly `lanes` points is enough: with four lanes that means batches of 4, which are distinct from full steps of 20. With one lane the expected size is 1, which is a weak check because a line search can also evaluate single points, but it is still true and needs no special case.

Both tests then need the same batch run, so I move it out of the quasi-Newton test into a helper, `ExpectTheSameRunInBatches`, that takes the box, the options, the point-by-point result and a predicate describing a polish round. The alternative is to copy the batch lambda and its three comparisons into the screened test, but then the two could drift apart. The predicate is a `std::function`, which needs the `<functional>` include. Its cost is irrelevant beside a whole minimisation.

Since the helper sees every batch, it can also add up the sizes of the batches and compare the total with `one.evaluations`. Today the reported count is only compared with another reported count, so both could be wrong in the same way. The budget claims evaluations before they are made and cuts a batch to the points that fit, so the batch function should receive precisely the points that are counted. Neither run sets a resume file in the options I can rely on here, which is a documented case where the count could part from the points seen.

There is one edge case in the lanes. Searches finish at different times, and one may ask for something other than a full gradient, so later rounds can be narrower or out of step. I therefore do not require every polish round to have the full shape, and I do not fix how many there are. One matching batch is sufficient proof that the lanes' requests were combined, and the first round of a multi-lane polish should supply it, since every search probably begins with a value and its gradient.

The counters in the helper are plain integers captured by reference. The present test already increments `gradients` that way from its batch lambda, for each lane count, so I am not adding a new assumption about which thread calls the batch function. The thread comparison remains a separate helper and still runs after the batch comparison in both tests.

What the tests should pin down is therefore equality of the point, value and evaluation count, agreement between points handed over and evaluations reported, and at least one round of the expected shape, for each lane count. I leave the solved threshold, the seeds and the budgets alone, because this is about how the polish hands over its points and not about how well it minimises. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using tovsearch::Bound;
 using tovsearch::Minimize;
+using tovsearch::MinimizeBatch;
 using tovsearch::Options;
 using tovsearch::Result;
 
@@ -46,6 +48,29 @@
   }
 }
 
+// The run of `options` with a batch function is `one`, the run point by point; the function is
+// given the points the run counts, and at least one batch is a round of the polish (`is_round`).
+void ExpectTheSameRunInBatches(
+    const std::vector<Bound>& box, const Options& options, const Result& one,
+    const std::function<bool(std::span<const double* const> points, int n)>& is_round) {
+  int rounds = 0;
+  long long handed = 0;
+  const Result batched = MinimizeBatch(
+      [&](std::span<const double* const> points, int n, std::span<double> values) {
+        if (is_round(points, n)) ++rounds;
+        handed += static_cast<long long>(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+          values[i] = Rosenbrock(std::span<const double>(points[i], static_cast<unsigned>(n)));
+        }
+      },
+      box, options);
+  EXPECT_GT(rounds, 0);
+  EXPECT_EQ(handed, one.evaluations);
+  EXPECT_EQ(batched.x, one.x);
+  EXPECT_EQ(batched.value, one.value);
+  EXPECT_EQ(batched.evaluations, one.evaluations);
+}
+
 TEST(PolishPhase, TheScreenedPolishSolvesACurvedValleyAndGivesTheSameRunOnEveryThreadCount) {
   const std::vector<Bound> box(kArguments, Bound{-2.0, 2.0});
   for (const int lanes : {1, 4}) {
@@ -56,17 +81,27 @@
     options.polish_lanes = lanes;
     const Result one = Minimize(Rosenbrock, box, options);
     EXPECT_LT(one.value, kSolved);
+    // Each search asks for one point at a time: a round is one point of every lane.
+    ExpectTheSameRunInBatches(box, options, one,
+                              [lanes](std::span<const double* const> points, int) {
+                                return points.size() == static_cast<std::size_t>(lanes);
+                              });
     ExpectTheSameRunOnMoreThreads(box, options, one);
   }
 }
 
-// True when the batch is a value and its forward differences: x, then x moved along each
+// True when the batch is a value and its forward differences for each of `lanes` searches, one
+// point of each search per turn: every search's x, then every search's x moved along each
 // coordinate alone, in order.
-bool IsGradient(std::span<const double* const> points, int n) {
-  if (points.size() != static_cast<std::size_t>(n) + 1) return false;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-      if ((points[i][j] != points[0][j]) != (j + 1 == i)) return false;
+bool AreGradients(std::span<const double* const> points, int n, int lanes) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::size_t stride = static_cast<std::size_t>(lanes);
+  if (points.size() != stride * (size + 1)) return false;
+  for (std::size_t i = stride; i < points.size(); ++i) {
+    const double* const x = points[i % stride];
+    const std::size_t moved = i / stride - 1;
+    for (std::size_t j = 0; j < size; ++j) {
+      if ((points[i][j] != x[j]) != (j == moved)) return false;
     }
   }
   return true;
@@ -82,22 +117,11 @@
     options.polish_lanes = lanes;
     const Result one = Minimize(Rosenbrock, box, options);
     EXPECT_LT(one.value, kSolved);
-    int gradients = 0;
-    const Result batched = tovsearch::MinimizeBatch(
-        [&gradients](std::span<const double* const> points, int n, std::span<double> values) {
-          if (IsGradient(points, n)) ++gradients;
-          for (std::size_t i = 0; i < points.size(); ++i) {
-            values[i] = Rosenbrock(std::span<const double>(points[i], static_cast<unsigned>(n)));
-          }
-        },
-        box, options);
-    // One lane's gradients come as batches of their own; lanes share a round.
-    if (lanes == 1) {
-      EXPECT_GT(gradients, 0);
-    }
-    EXPECT_EQ(batched.x, one.x);
-    EXPECT_EQ(batched.value, one.value);
-    EXPECT_EQ(batched.evaluations, one.evaluations);
+    // One lane's gradients come as batches of their own; several lanes' gradients share a round.
+    ExpectTheSameRunInBatches(box, options, one,
+                              [lanes](std::span<const double* const> points, int n) {
+                                return AreGradients(points, n, lanes);
+                              });
     ExpectTheSameRunOnMoreThreads(box, options, one);
   }
 }
